Report generation does too much work per table row. For each record, the records' table builds a fresh set of template values and copies every text into it twice, even when the file, mode and unit are the same as in the record before. The rows of the verdict tables are built in the same way. A report can hold thousands of such rows, so this cost grows with the input. Please make these rows cheaper to produce. The generated HTML must stay the same, including for records that lack a value, an error or a condition.

The cost I want to cut is in recordRows, which runs its loop body once per record. Each pass declares a new `data row`, fills it through `row.set`, and hands it to renderInto. When the pass ends, the whole object is destroyed, and the next record starts from nothing. verdictRow follows the same pattern for every mean and for every record above a level.

The `set` member of the mustache `data` class takes its value by const reference and stores a copy. A call such as `row.set("dateTime", r.dateTime)` therefore first builds a temporary `data` that owns one copy of the string, and then copies that temporary into the object. Each text is stored twice, and one of the two is thrown away at once. The object also allocates a new entry for each key in every row.

To put numbers on it, take a report without pCi units, in which a record has a value, an error and all three conditions but is above no level. The present loop makes 12 `set` calls for it, and 11 of them carry text. That is 22 stored strings for one table row. A year of hourly records has 8760 rows, so the loop makes 105120 such calls.

The class already offers a cheaper way. Assigning through `operator[]` moves a temporary `data` into place, so the text is stored once. If the same `row` is also kept between records, the entries for its keys exist from the first record on, and later records only replace their contents. I use both together: one `row` outside the loop, and assignment instead of `set`.

Keeping the row creates the one real risk here, which is a stale key. Today a record without a temperature simply never sets `temperature`. With a kept row, that key would still hold the text of the record before. So each optional key has to be written for every record, whether the record has the figure or not.

For the missing case I store `false`. Mustache treats a false value as it treats a missing key: a plain tag writes nothing, a section is skipped, and an inverted section is shown. This means that I do not have to assume anything about how the row template tests these keys. I give this value a small helper, `absent`, next to `list`, and `optionalText` uses it for the three conditions.

The pCi/L figure needs the same care, because it depends on the unit as well as on the value. Suppose pCi units are chosen, and a record of 148 Bq/m3 is followed by one whose unit is mBq/(m2*s). Under the present lines, the first row gets `value` and `valuePci`, the latter being the rounded text of 4, and the second row gets only `value`. With a kept row and an unchanged setValue, the second row would show the first record's pCi/L figure. So setValue now always writes the `Pci` key, with `absent()` when `pci(unit)` is false.

A record may also have no value at all, and then both keys must be cleared. setOptionalValue handles that case and otherwise calls setValue. For a record of 148 Bq/m3 followed by one with an empty `value`, the second row has `value` and `valuePci` both false, and it renders as it does today, when neither key is set.

Some texts rarely change from one record to the next: the file number, the mode's code and name, and the unit. I compare each of them with the previous record and write it only when it differs. Each field is compared on its own, so I do not assume that a mode code always comes with the same name. In the example without pCi units, a record with the same file, mode and unit as its predecessor now stores 7 strings once each, instead of 11 strings twice each.

The marks of the levels that a record exceeds are the most expensive part of a row, because each mark is a `data` object of its own that is copied into a list. A run of records above the same levels currently rebuilds an identical list every time. I remember which norms the row's marks stand for, and rebuild the list only when the norms differ. A record above no level then gets an empty list, which a mustache section skips just as it skips a missing key, and `isAbove` is still written for every record.

The lookup in aboveByRow_ can go as well. The map is ordered by row index, and the loop visits the rows in that same order, so an iterator that moves forward with `i` finds the same entries as `find` does. I advance it past any key below `i` before comparing. A key that matches no row then cannot block the later ones.

For the verdict tables, one shared row would be wrong in a less obvious way. Means set `meanOf`, `code` and `count`, while records set `file`, `index` and `dateTime`, so a single row would mix the two sets. I let norms hold one row for means and another for records and pass the right one to verdictRow. Within each of them, every call writes the same keys. I also assign `aboveRows` instead of setting it, because that text holds all the rows above the level and `set` would copy it once more.

I considered writing the table's HTML directly from C++ and dropping the template for these rows. That would probably be faster still, but it would move markup and escaping out of the template and into this code, and the output could drift from it. The loop in norms over all verdicts for each norm also repeats work, but it is a pointer comparison per verdict, so it is small beside rendering, and I leave it alone.

No caller has to change: htmlReport is called with a ReportInput and returns the page as a string, and it still does. A test should compare neighbouring records that differ in what they hold: one with all conditions followed by one with none, a Bq/m3 record followed by a flux record under pCi units, and a record above a level followed by one that is not and then by one above it again. Each row should contain only its own figures and marks. Two files and two modes alternating in time order would cover the comparisons with the previous record.

@@ -45,6 +45,12 @@
 }
 // Starts an empty list, so a section with no items still renders as a list.
 data list() { return data(data::type::list); }
+
+// What a kept row holds for a figure it lacks. Mustache takes false as a missing key: a tag writes
+// nothing, a section is skipped and an inverted one is shown.
+data absent() { return data(false); }
+
+data optionalText(const std::optional<double>& v) { return v ? data(numberText(*v)) : absent(); }
 
 bool isConcentrationUnit(std::string_view unit) { return unit == "Bq/m3"; }
 
@@ -106,8 +112,20 @@
   void setValue(data& row, const std::string& key, double v, std::string_view unit, bool computed = false) const {
     // Writes key and key+"Pci" flat into the row: for key "value", 148 Bq/m3 under pCi units gives
     // value and valuePci = rounded 4.
-    row.set(key, computed ? roundedText(v) : numberText(v));
-    if (pci(unit)) row.set(key + "Pci", roundedText(v / kBqPerPCiPerL));
+    // Both keys are always written, since the row may still hold those of the row before.
+    row[key] = data(computed ? roundedText(v) : numberText(v));
+    row[key + "Pci"] = pci(unit) ? data(roundedText(v / kBqPerPCiPerL)) : absent();
+  }
+
+  // The same for a stored value that a record may lack: both keys are absent then.
+  void setOptionalValue(data& row, const std::string& key, const std::optional<double>& v,
+                        std::string_view unit) const {
+    if (v) {
+      setValue(row, key, *v, unit);
+    } else {
+      row[key] = absent();
+      row[key + "Pci"] = absent();
+    }
   }
 
   void header(data& root) const {
@@ -182,29 +200,29 @@
     return out;
   }
 
-  // One verdict's row of a norm's table.
-  void verdictRow(mustache& tmpl, const VerdictRow& v, std::string& out) const {
+  // One verdict's row of a norm's table. The caller keeps `row` from one verdict to the next, one
+  // for means and another for records: each kind writes the same keys every time.
+  void verdictRow(mustache& tmpl, data& row, const VerdictRow& v, std::string& out) const {
     // A mean row names its mode and record count. A record row looks up its record by v.row and
     // that record's file by r.file, so both must be valid indices for a record verdict.
-    data row;
-    row.set("mean", v.mean);
+    row["mean"] = data(v.mean);
     if (v.mean) {
-      row.set("meanOf", str(reportText(in_.language, "meanOf")));
-      row.set("code", std::to_string(v.modeCode));
-      row.set("count", std::to_string(v.count));
+      row["meanOf"] = data(str(reportText(in_.language, "meanOf")));
+      row["code"] = data(std::to_string(v.modeCode));
+      row["count"] = data(std::to_string(v.count));
     } else {
       const ReportRow& r = in_.rows[static_cast<std::size_t>(v.row)];
-      row.set("file", in_.files[static_cast<std::size_t>(r.file)].name);
-      row.set("index", std::to_string(r.index));
-      row.set("dateTime", r.dateTime);
+      row["file"] = data(in_.files[static_cast<std::size_t>(r.file)].name);
+      row["index"] = data(std::to_string(r.index));
+      row["dateTime"] = data(r.dateTime);
     }
     // A mean, and the NRB sum with its combined error, are computed.
     const bool computed = v.mean || v.norm->quantity == Quantity::EecSum;
     setValue(row, "value", v.measured.value, v.norm->unit, computed);
     setValue(row, "error", v.measured.error, v.norm->unit, computed);
     setValue(row, "level", v.norm->level, v.norm->unit);
-    row.set("verdictName", str(verdictName(v.verdict)));
-    row.set("verdict", str(verdictWord(in_.language, v.verdict)));
+    row["verdictName"] = data(str(verdictName(v.verdict)));
+    row["verdict"] = data(str(verdictWord(in_.language, v.verdict)));
     renderInto(tmpl, row, out);
   }
 
@@ -214,6 +232,8 @@
   data norms() const {
     // One verdict-row template is compiled once and reused for every row of every norm.
     mustache tmpl = compiled(kReportVerdictTemplate);
+    // So is the rows' data, apart for means and records, whose keys differ.
+    data meanRow, recordRow;
     data out = list();
     // A verdict belongs to a norm only if it points to the very same Norm object, since the match
     // is by pointer.
@@ -223,12 +243,12 @@
       for (const VerdictRow& v : verdicts_) {
         if (v.norm != n) continue;
         if (v.mean) {
-          verdictRow(tmpl, v, means);
+          verdictRow(tmpl, meanRow, v, means);
         } else {
           // Indexes counts by the enum's value, so the order Above, Below, Inconclusive fixes
           // slots 0, 1, 2. Mean verdicts are not counted.
           ++counts[static_cast<int>(v.verdict)];
-          if (v.verdict == Verdict::Above) verdictRow(tmpl, v, above);
+          if (v.verdict == Verdict::Above) verdictRow(tmpl, recordRow, v, above);
         }
       }
       // Skips a norm that has neither a mean nor any judged record.
@@ -247,7 +267,8 @@
       norm.set("belowCount", std::to_string(counts[static_cast<int>(Verdict::Below)]));
       norm.set("inconclusiveCount", std::to_string(counts[static_cast<int>(Verdict::Inconclusive)]));
       norm.set("anyAbove", !above.empty());
-      norm.set("aboveRows", above);
+      // Moved in: set() would copy the text of all these rows once more.
+      norm["aboveRows"] = data(above);
       out.push_back(norm);
     }
     return out;
@@ -261,37 +282,46 @@
     mustache tmpl = compiled(kReportRecordTemplate);
     std::string out;
     out.reserve(in_.rows.size() * 200);
+    // One row's data serves all the records. Each key is written again wherever it can differ from
+    // the record before, so that nothing of that record stays in the row.
+    data row;
+    const ReportRow* previous = nullptr;
+    const std::vector<const Norm*> none{};
+    const std::vector<const Norm*>* marked = &none;  // the norms whose marks the row holds
+    auto above = aboveByRow_.begin();
     for (std::size_t i = 0; i < in_.rows.size(); ++i) {
       const ReportRow& r = in_.rows[i];
-      data row;
       // The file number is shown 1-based: file 0 appears as 1.
-      row.set("file", std::to_string(r.file + 1));
-      row.set("index", std::to_string(r.index));
-      row.set("dateTime", r.dateTime);
-      row.set("code", std::to_string(r.modeCode));
-      row.set("modeName", r.modeName);
-      // Value, error and conditions are set only when present, so an absent one leaves its
-      // template key unset rather than zero.
-      if (r.value) setValue(row, "value", *r.value, r.unit);
-      if (r.error) setValue(row, "error", *r.error, r.unit);
-      row.set("unit", r.unit);
-      if (r.temperature) row.set("temperature", numberText(*r.temperature));
-      if (r.humidity) row.set("humidity", numberText(*r.humidity));
-      if (r.pressure) row.set("pressure", numberText(*r.pressure));
-      // aboveByRow_ is keyed by the row's position in in_.rows, the same index the verdicts hold.
-      // Its norms keep the order of the verdicts.
-      const auto above = aboveByRow_.find(static_cast<int>(i));
-      row.set("isAbove", above != aboveByRow_.end());
-      if (above != aboveByRow_.end()) {
+      if (!previous || r.file != previous->file) row["file"] = data(std::to_string(r.file + 1));
+      row["index"] = data(std::to_string(r.index));
+      row["dateTime"] = data(r.dateTime);
+      if (!previous || r.modeCode != previous->modeCode) row["code"] = data(std::to_string(r.modeCode));
+      if (!previous || r.modeName != previous->modeName) row["modeName"] = data(r.modeName);
+      // A value, error or condition the record lacks is written as absent, rather than zero.
+      setOptionalValue(row, "value", r.value, r.unit);
+      setOptionalValue(row, "error", r.error, r.unit);
+      if (!previous || r.unit != previous->unit) row["unit"] = data(r.unit);
+      row["temperature"] = optionalText(r.temperature);
+      row["humidity"] = optionalText(r.humidity);
+      row["pressure"] = optionalText(r.pressure);
+      // aboveByRow_ is ordered by the row's position in in_.rows, the same index the verdicts hold,
+      // so it is walked along with the rows. Its norms keep the order of the verdicts.
+      while (above != aboveByRow_.end() && above->first < static_cast<int>(i)) ++above;
+      const bool isAbove = above != aboveByRow_.end() && above->first == static_cast<int>(i);
+      row["isAbove"] = data(isAbove);
+      const std::vector<const Norm*>& exceeded = isAbove ? above->second : none;
+      if (exceeded != *marked) {
         data marks = list();
-        for (std::size_t k = 0; k < above->second.size(); ++k) {
+        for (std::size_t k = 0; k < exceeded.size(); ++k) {
           data mark;
           mark.set("first", k == 0);
-          mark.set("name", str(above->second[k]->name));
+          mark.set("name", str(exceeded[k]->name));
           marks.push_back(mark);
         }
-        row.set("marks", marks);
+        row["marks"] = std::move(marks);
+        marked = &exceeded;
       }
+      previous = &r;
       renderInto(tmpl, row, out);
     }
     return out;
